Clearing the drawing log while a document prints loses part of that document's current page. The records drawn before the clear are gone, and when a reader has the log on, some drawn after it can be skipped too. A reader should be able to clear the log at any moment and find it empty, while a held DC's next TakeDrawRecordsOf still answers the records kept since the previous take, in drawing order and without repeats. The first take after a clear should therefore not depend on the caller's old mark. This matters because printed pages are built from these records.

The log serves two kinds of users through one list, Records. A reader switches it on, looks at it and clears it when it likes. A printing document holds its DC with HoldDrawLog and later collects that DC's records with TakeDrawRecordsOf, passing a mark. ClearDrawLog simply calls Records.clear(), so it treats the list as if the reader were its sole owner. Whatever a printing document has drawn but not yet collected disappears with everything else.

There is a second loss, which is easier to miss. When Enabled is true, TakeDrawRecordsOf copies the records of dc from mark to the end, and the one sign of a clear that it recognises is a mark greater than log.size(). If the log has grown back to the mark or past it, the old index is taken at face value, and new records below it are skipped.

Suppose the reader is on, the log has 10 records and a document starts with a mark of 10. It draws 4 records, the log is cleared, and the document draws 12 more. The present test compares 10 with a size of 12, keeps the mark and answers the records at indexes 10 and 11, so 2 of the 16 records arrive. With 3 records after the clear instead of 12, the mark drops to 0 and the 3 arrive, but the 4 from before are still lost. With the reader off, the branch that partitions the log ignores the mark as a starting point, so there the loss is limited to the records drawn before the clear.

The straightforward alternative is to leave the records of held DCs in Records when the log is cleared. I reject that because a reader that clears the log expects it to be empty, and would then find a document's old drawing in its results. The clear has to empty the list completely, and the document's share has to go somewhere that readers do not look.

The hold is the natural place for it, because it already expresses that a document is printing on this DC. Held is a vector of bare HDC values with one entry per hold, which leaves no room for anything else. I turn its element into a small THold with the DC, a Count of holds, a Mark, a Cleared flag and a Saved vector of records. One entry per DC with a count keeps the nesting behaviour: a second hold raises Count, an end lowers it, and the entry goes when Count reaches 0. Ending a hold that does not exist still does nothing.

The hold needs its own Mark because ClearDrawLog has no access to the caller's; that is a reference which TakeDrawRecordsOf sees just during the call. The hold's Mark starts at the size of the log when the first hold begins and moves to the end at each take. It therefore separates records already collected from those still owed. That matters with a reader on, since a take then copies records and leaves them in the log. Without the Mark, a clear after a take would save the previous page's records and deliver them twice.

ClearDrawLog then visits each hold, moves the records of its DC from Mark on into Saved, sets Mark to 0 and raises Cleared, and finally empties the log. Appending to Saved means several clears within one page accumulate in drawing order. Moving out of the log is safe here because the list is about to be emptied, and the entries have distinct DCs, so two holds never claim the same record.

TakeDrawRecordsOf starts its result with Saved, and if Cleared is set it puts the caller's mark back to 0, because an index from before the clear says nothing about the new list. In the first example the clear saves 4 records, the take starts at 0, and the result is 4 plus 12, which makes 16, with mark ending at 12. With 3 records after the clear the answer is 7. With the reader off, the partition branch currently uses assign, which would overwrite the saved part, so it has to insert at the end instead.

One detail of the reader-off branch needs care. It takes the records of one DC out of the log, which shifts the positions of everything behind them, including the Mark of another document. Take a log with two records of A followed by one of B, where B's hold has Mark 2. After A's take the log has one record, and a Mark still at 2 would make a later clear save nothing for B. So before the partition I lower each hold's Mark by the number of dc's records in front of it, which brings B's to 0. The entry of dc itself is set to the new end afterwards.

For a DC without a hold nothing changes: FindHold answers nil, no records are saved, and the comparison of the mark with log.size() decides as before. Keeps asks FindHold instead of searching for a bare handle, with the same answer for the same holds and with mutes still checked first. It loses its const because FindHold answers a mutable pointer. Held stays a vector, so any other code that just asks whether it is empty should probably keep working untouched.

Saved is released with the last hold, so an abandoned document leaves nothing behind. The consequence is that a document must take its last page before it ends its hold if a clear came in between. The printer code sets its mark from DrawLog().size(), holds the DC and fills a page's Records from TakeDrawRecordsOf; whether it always takes the final page before it ends the hold still has to be checked. If it does not, that page comes out as it does today.

Tests should pin down a clear in the middle of a page with the reader on and with it off, and check both that DrawLog() is empty right after the clear and that the take answers the whole page in order. The case where the log grows past the old mark deserves its own check, with the counts above. I would also cover two clears within one page, a clear right after a take, which must not repeat the earlier page, and two held DCs where one is taken before the clear. A nested hold that ends once should still keep the saved records.

@@ -6,6 +6,15 @@
 #include <mutex>
 
 namespace {
+// A DC held while its document prints, with what the document has not taken from the log yet.
+struct THold {
+    HDC DC = nullptr;
+    int Count = 0;         // holds begun and not ended
+    size_t Mark = 0;       // the log's records of DC from here on are not taken yet
+    bool Cleared = false;  // the log was cleared since the last take: the caller's mark is stale
+    std::vector<TDrawRecord> Saved;  // records not taken yet when the log was cleared
+};
+
 // Keeps one process-wide list of drawing records behind a mutex and decides which records enter
 // it. A record is kept when no mute is alive and either a reader has switched the log on or its DC
 // is held, so a mute beats both. The functions that change the state lock the mutex themselves,
@@ -14,11 +23,17 @@
     std::mutex Mutex;
     std::vector<TDrawRecord> Records;
     bool Enabled = false;
-    std::vector<HDC> Held;  // the DCs of documents printing, once per hold
+    std::vector<THold> Held;  // the DCs of documents printing, one entry per DC
     int Mutes = 0;
-    bool Keeps(HDC dc) const {
+    // The hold of dc, or nil; valid until a hold begins or ends. Call it with the mutex held.
+    THold* FindHold(HDC dc) {
+        auto it = std::find_if(Held.begin(), Held.end(),
+                               [dc](const THold& h) { return h.DC == dc; });
+        return it != Held.end() ? &*it : nullptr;
+    }
+    bool Keeps(HDC dc) {
         if (Mutes > 0) return false;
-        return Enabled || std::find(Held.begin(), Held.end(), dc) != Held.end();
+        return Enabled || FindHold(dc) != nullptr;
     }
 };
 TLogState& State() {
@@ -43,7 +58,16 @@
 
 void ClearDrawLog() {
     std::lock_guard g(State().Mutex);
-    State().Records.clear();
+    auto& log = State().Records;
+    // The log is the reader's to empty, but a document that prints still needs its page: what it
+    // has not taken yet moves to its hold.
+    for (THold& h : State().Held) {
+        for (size_t i = h.Mark; i < log.size(); ++i)
+            if (log[i].DC == h.DC) h.Saved.push_back(std::move(log[i]));
+        h.Mark = 0;
+        h.Cleared = true;
+    }
+    log.clear();
 }
 
 bool SetDrawLogEnabled(bool enabled) {
@@ -62,11 +86,17 @@
 
 void HoldDrawLog(HDC dc, bool hold) {
     std::lock_guard g(State().Mutex);
-    auto& held = State().Held;
+    auto& all = State().Held;
+    THold* held = State().FindHold(dc);
     if (hold) {
-        held.push_back(dc);
-    } else if (auto it = std::find(held.begin(), held.end(), dc); it != held.end()) {
-        held.erase(it);
+        if (!held) {
+            held = &all.emplace_back();
+            held->DC = dc;
+            held->Mark = State().Records.size();
+        }
+        ++held->Count;
+    } else if (held && --held->Count == 0) {
+        all.erase(all.begin() + (held - all.data()));
     }
 }
 
@@ -74,13 +104,28 @@
     std::lock_guard g(State().Mutex);
     auto& log = State().Records;
     std::vector<TDrawRecord> out;
+    THold* held = State().FindHold(dc);
+    if (held) {
+        // What a clear moved out of the log was drawn first; the log starts again behind it.
+        out.swap(held->Saved);
+        if (held->Cleared) mark = 0;
+        held->Cleared = false;
+    }
     if (!State().Enabled) {
+        // The marks of the holds move down by the records taken out in front of them.
+        for (THold& h : State().Held) {
+            size_t before = 0;
+            for (size_t i = 0; i < h.Mark; ++i)
+                if (log[i].DC == dc) ++before;
+            h.Mark -= before;
+        }
         // Only holds record: every record of dc in the log is this document's.
         auto keep = std::stable_partition(log.begin(), log.end(),
                                           [dc](const TDrawRecord& r) { return r.DC != dc; });
-        out.assign(std::make_move_iterator(keep), std::make_move_iterator(log.end()));
+        out.insert(out.end(), std::make_move_iterator(keep), std::make_move_iterator(log.end()));
         log.erase(keep, log.end());
         mark = log.size();
+        if (held) held->Mark = mark;
         return out;
     }
     // A mark of 10 against a log of 3 records starts again from 0.
@@ -88,6 +133,7 @@
     for (size_t i = mark; i < log.size(); ++i)
         if (log[i].DC == dc) out.push_back(log[i]);
     mark = log.size();
+    if (held) held->Mark = mark;
     return out;
 }
 
